`quillory --inspect` takes its files only as command-line arguments. A long list produced by another tool has to be split over several runs, and with `--json` each run prints its own array. Let `-` given as a FILE stand for the file names on standard input, one per line, with empty lines ignored. They should be measured in the place of `-` among the other arguments, as their lines arrive. If standard input cannot be read, say so on stderr and exit with 2. A file really named `-` is then given as `./-`. The help text should explain this.

At present `inspectFiles` loops over the `files` it is given and passes each entry straight to `player::analyseSource`. The program fills that list from the parser's positional arguments, so the command line is the only way in. A caller with a few thousand recordings meets the system's limit on argument length and has to split the list. In text mode that is only a nuisance. In JSON mode the array is printed once per process, so every batch produces a separate document that somebody then has to join.

The usual answer for a console tool is `-` as a stand-in for standard input. `QCommandLineParser` treats a lone `-` as a positional argument, so it already reaches `inspectFiles` like any other name. The program refuses `--inspect` without positional arguments, and `-` satisfies that check as well. The signatures can therefore stay as they are. A separate option for the list would be worse here: `inspectFiles` receives only the files and the `json` flag, so a new option would have to be passed in by its caller.

Take `quillory --inspect -` with the three input lines `a.wav`, an empty line and `b.wav`. Today `analyseSource` gets the path `-`; unless a file of that name exists, it returns null, the reason goes to stderr and the exit code is 2. Standard input is ignored. With the change, `a.wav` and `b.wav` are measured in that order, the empty line is skipped, and the exit code is 0 if both can be read. With `--json` the two objects end up in one array.

The names from standard input need exactly the treatment that arguments get: the same error line, the same exit code, the same array. I turn the body of the loop into a local lambda, `inspectFile`, which captures `exitCode` and `array`, so its `continue` becomes a `return`. The loop over `files` then either calls it for the argument itself or, for `-`, calls it for each name read. Because the substitution happens inside that loop, `x.wav - y.wav` gives `x.wav` first, then the listed files, then `y.wav`.

I could read the whole input first and build a longer `QStringList`, but that would delay the first result until the producer has finished. The text output is flushed after each file precisely so that results appear while later files are still being analysed, and the list should not undo that. `nameFromStdin` therefore returns one name per call, using `std::getline` on `std::cin`, and null at the end of the input. The bytes go through `QFile::decodeName`, the conversion Qt provides for file names, rather than an assumed UTF-8.

A `-` inside the list is not expanded again. It goes to `inspectFile` as an ordinary name, so there is no recursion to worry about. A second `-` on the command line finds the input already at its end and adds nothing. An empty list is not an error: it prints nothing in text mode, `[]` in JSON mode, and the code stays 0. A name that itself contains a newline cannot be given this way and still has to be an argument.

The end of the input and a read failure both make `std::getline` stop, and they must not look alike. If standard input is a directory, for instance, the read fails at once, and without a check the run would report success having measured nothing. After the names run out I test `std::ferror(stdin)`, which works because `std::cin` is synchronised with C stdio by default. On failure a message goes to stderr and `exitCode` becomes `exitUnreadable`. Files measured before the failure keep their results, and later arguments are still tried.

One existing use changes meaning: a file literally named `-` in the current directory can no longer be inspected by that bare name. `./-` still reaches it, since only the exact string is special, and the description of FILE says so. The text of `--inspect` also explains when the exit code is 2, so it has to mention standard input too. All other arguments take the same path through `inspectFile` as they take through the loop today.

A test should feed two readable files with an empty line between them and expect two results in order, then the same with `--json` and expect one array of two objects. It should also cover `-` between two ordinary arguments, an unreadable name in the list giving 2 while the names after it are still measured, an empty input giving `[]` and 0, and a directory as standard input giving 2.

@@ -4,17 +4,33 @@
 #include "player/sourceanalysis.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
 // The same names serve both to declare the options and to ask the parser whether they were set.
 const QString inspectName = QStringLiteral("inspect");
 const QString jsonName = QStringLiteral("json");
 constexpr int exitUnreadable = 2;
+// Given as a FILE, this stands for the file names on standard input.
+const QString stdinName = QStringLiteral("-");
+
+// The next file name on standard input, one per line, skipping empty lines; null when no more can be
+// read. One name at a time, so that a file is measured before the rest of the list has arrived.
+std::optional<QString> nameFromStdin() {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty())
+            return QFile::decodeName(line.c_str());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // This scans the raw argv before any parser exists, skipping argv[0]; only the exact "--inspect"
@@ -35,10 +51,13 @@
          QStringLiteral("Print what each audio FILE given as an argument holds, one line per file: "
                         "duration, sample rate, channels, peak and RMS level in dBFS, samples "
                         "at full scale (clipped), leading and trailing silence below -50 dBFS; "
-                        "then exit (2 when a file cannot be read). Needs no display.")});
+                        "then exit (2 when a file or standard input cannot be read). Needs no display.")});
     parser.addOption({jsonName, QStringLiteral("With --inspect: print one JSON array, an object per file.")});
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("With --inspect: the audio files."),
-                                 QStringLiteral("[--inspect [--json] FILE...]"));
+    parser.addPositionalArgument(
+        QStringLiteral("FILE"),
+        QStringLiteral("With --inspect: the audio files; - stands for the file names on standard input, "
+                       "one per line (a file of that name is ./-)."),
+        QStringLiteral("[--inspect [--json] FILE...]"));
 }
 
 bool inspectAsked(const QCommandLineParser& parser) {
@@ -49,11 +68,12 @@
     return parser.isSet(jsonName);
 }
 
-// Every file is tried even after one fails, and a single failure sets the exit code to 2.
+// Every file is tried even after one fails, and a single failure sets the exit code to 2. The names
+// on standard input are measured in the place of the "-" that asks for them.
 int inspectFiles(const QStringList& files, bool json) {
     int exitCode = 0;
     QJsonArray array;
-    for (const QString& file : files) {
+    const auto inspectFile = [&](const QString& file) {
         QString error;
         const std::optional<player::SourceFigures> figures = player::analyseSource(file, &error);
         if (!figures) {
@@ -61,7 +81,7 @@
             // entry.
             std::fprintf(stderr, "quillory: %s: %s\n", qPrintable(file), qPrintable(error));
             exitCode = exitUnreadable;
-            continue;
+            return;
         }
         if (json) {
             array.append(player::figuresJson(file, *figures));
@@ -71,6 +91,20 @@
             // analysed.
             std::fflush(stdout);
         }
+    };
+    for (const QString& file : files) {
+        if (file != stdinName) {
+            inspectFile(file);
+            continue;
+        }
+        // A "-" within the list is a plain file name: it is not expanded again.
+        while (const std::optional<QString> name = nameFromStdin())
+            inspectFile(*name);
+        // A list that breaks off is a failure too: the rest of its files were never measured.
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "quillory: standard input cannot be read\n");
+            exitCode = exitUnreadable;
+        }
     }
     // In JSON mode the array is printed once at the end, so if no file could be read the output is
     // an empty array.
